The paint interval test never lets an interval run out; it switches the interval off instead. It also sends an update named "hidden.mp3" without checking that it stays hidden. Cover both, so that a window that stays frozen, or an interval that stops holding updates back, fails the test.

The test holds updates back with a long interval and confirms that the bar stays at 1 and the label at "first.mp3". It then calls SetPaintInterval(0) and goes on with 319, 80063 and 99967. That shows that a form without an interval displays every update, but not that an update gets through once time has passed. If Update never compared the elapsed time correctly and held everything back while an interval is set, these lines would still pass.

The second gap is near the end. The interval goes back to 3600 * 1000, Update(400, "hidden.mp3") is called, and Start follows directly. The comment there reasons that the next update appears only if Start resets the interval. That conclusion needs the interval to be in force, and nothing checks it. If 400 were displayed, the update after Start would probably be displayed too, whether or not Start resets anything, so the test would prove less than it says.

For the first gap I set a 10 ms interval, sleep for 50 ms with QTest::qSleep and send update 287. The bar should then stand at 287, with "due.mp3" and "File 287 of 100000" in the labels. The header promises that the first update after the interval shows the latest state, so this follows from the documented behaviour. A slow machine only lengthens the sleep, so the check does not depend on tight timing. I do not check that something is held back during the 10 ms, because a delay there could make the test fail at random. Held updates stay with the hour-long interval, which cannot run out during the test.

For the second gap I read the bar and both labels right after update 400. They should still show 99967, "f99967.mp3" and "File 99967 of 100000". At present a form that wrongly displays 400 goes unnoticed at this point; with the checks it fails there, before Start changes the state. I keep SetPaintInterval(0) before the three large indices, since they are about the bar matching its counter and need every update displayed.

@@ -178,6 +178,14 @@
   EXPECT_EQ(form.ProgressBar->value(), 1);
   EXPECT_EQ(form.FilenameLabel->text(), "first.mp3");
   EXPECT_EQ(form.FileCounterLabel->text(), "File 1 of 100000");
+  // Once an interval has run out, the next update is shown although the interval is still set. The
+  // sleep is far longer than the interval, and a slow machine only makes it longer still.
+  form.SetPaintInterval(10);
+  QTest::qSleep(50);
+  form.Update(287, "due.mp3");
+  EXPECT_EQ(form.ProgressBar->value(), 287);
+  EXPECT_EQ(form.FilenameLabel->text(), "due.mp3");
+  EXPECT_EQ(form.FileCounterLabel->text(), "File 287 of 100000");
   form.SetPaintInterval(0);
   // None of these is a multiple of the step 32, so a bar that counted steps instead of taking the
   // index would stand elsewhere.
@@ -190,6 +198,11 @@
   // A new start shows its first update again.
   form.SetPaintInterval(3600 * 1000);
   form.Update(400, "hidden.mp3");
+  // The interval must really be in force here. Otherwise the update after the new start would be
+  // shown in any case and would say nothing about Start.
+  EXPECT_EQ(form.ProgressBar->value(), 99967);
+  EXPECT_EQ(form.FilenameLabel->text(), "f99967.mp3");
+  EXPECT_EQ(form.FileCounterLabel->text(), "File 99967 of 100000");
   // The last update shown is far less than an hour old, so the next one appears only if Start also
   // resets the interval.
   form.Start(10, 4, QString());
